The install tests only ever start the program from the folder it was installed into. An installed tree that is later moved or unpacked somewhere else is never tried, so a program that ties itself to the prefix given at install time would go unnoticed. Please cover an install whose whole prefix has been moved. It should run, reach the main screen and draw its own images. With the background image taken out of the moved tree, it should report that image as missing and not find it elsewhere. The install must be back in place for the other tests, even when a check fails.

The helper that starts the program, runInstalled, always builds its command from prefix() / "bin" / "vantrell". Its only parameter is the working folder, so a test can choose where the program runs from, but not which copy of the installed tree it runs. Every run therefore starts the program at the exact path that was passed to the install step. A program that had that path recorded somewhere at install time would behave just like one that works out its assets folder from its own location.

People do move installed trees: they unpack them as archives, stage them in one folder and ship them to another, or simply rename a directory. The suite already promises that the program finds its own installed assets, and a moved tree is the strictest form of that promise. I expect the program as it stands to pass, because it probably looks for its assets relative to itself. The prefix is a fresh temporary folder that does not exist when the program is built, so its path can hardly be compiled in.

I prefer renaming the prefix to copying it. After a copy, the first install would still be in place, and a program that went back to it would look healthy. After a rename nothing is left at the old path, so the program cannot read assets from there. A rename is also cheap, and both locations are folders made by TempFolder under the system's temporary directory, so they should be on the same filesystem.

One clean run of the moved tree is not enough. The source tree is on the same machine, and a program that finds no assets folder beside itself might turn to the source images and still draw a perfect menu. That is why the new test runs the program twice. The first run uses the complete moved tree and expects no "missing" in the trace and a magentaPixels count of 0. The second run takes Main_Bg.png out of the moved assets folder and expects the log line naming that image, plus a magenta count above 0.

Neither run can replace the other. A program that found no assets at all would also report Main_Bg.png as missing, so the second run alone would accept it. A program that read the source tree would satisfy the first run alone. The first run also asserts that the trace contains the MainScreen scene before it looks for "missing", because an empty trace would otherwise pass that search.

Moving the whole prefix makes putting it back much more important. The existing test for a missing image renames the background aside, runs the program, and renames it back by hand before its first assertion. That covers a failing ASSERT_EQ, but if an exception is thrown between the two renames, the image stays aside. With two runs, each followed by its own assertions, the manual order no longer works: the second run needs the tree to stay moved after the first run's assertions, and a failing ASSERT among those leaves the test early.

So I tie the move to an object's lifetime. The small class Moved renames in its constructor and renames back in its destructor, and the existing missing-image test uses it too, so the suite has one way of doing this. The destructor uses the error_code form of rename, since throwing from a destructor would end the whole test program, and it reports a failed return through EXPECT_FALSE. The constructor keeps the throwing form: if the move itself fails, the test cannot mean anything and should fail there.

Declaration order matters in the new test. TempFolder deletes its folder with everything in it, so the folder that receives the install must be declared before the Moved object that fills it. Locals are destroyed in reverse order, so the background goes back into the moved tree first, then the tree goes back to the prefix, and only then is the receiving folder deleted. Swapping those two declarations would delete the shared install, so a comment in the test says why they stand in that order.

runInstalled gets a second parameter, root, which defaults to prefix(). Say the prefix is /tmp/p and the moved tree is /tmp/q/elsewhere. Today runInstalled(dir) starts /tmp/p/bin/vantrell, and there is no way to ask for anything else. With the parameter, runInstalled(dir) still starts /tmp/p/bin/vantrell, while runInstalled(whole, moved) starts /tmp/q/elsewhere/bin/vantrell. The command-line options are the same in both cases.

Each run gets a working folder of its own, separate from the one that holds the moved tree. That keeps t.txt and s.png from the first run away from the second, so a stale trace cannot satisfy a later check. It also means the program is not started from a folder that contains its own install. The existing test keeps its three checks with the same expectations; only the way the image is put back differs.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix, then the installed program run from
-// somewhere else with no --assets: it must find and draw its own installed assets.
+// somewhere else with no --assets: it must find and draw its own installed assets,
+// also after the whole prefix has been moved.
 
 #include <SDL.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/sdl/sdl_png.h"
 #include "tests/helpers/temp_folder.h"
@@ -45,8 +47,24 @@
     return count;
 }
 
+/// Moves a file or folder, and puts it back when the object goes, however the test ends.
+class Moved {
+public:
+    Moved(const fs::path& from, const fs::path& to) : from_(from), to_(to) { fs::rename(from_, to_); }
+    ~Moved() {
+        std::error_code ec;
+        fs::rename(to_, from_, ec);
+        EXPECT_FALSE(ec) << "cannot put back " << from_.string() << ": " << ec.message();
+    }
+    Moved(const Moved&) = delete;
+    Moved& operator=(const Moved&) = delete;
+
+private:
+    const fs::path from_, to_;
+};
+
 // One install serves the whole suite, so a test that changes something under the prefix must put
-// it back before it returns.
+// it back before it returns; Moved does so for what is only moved.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,10 +84,11 @@
 
     static fs::path prefix() { return prefix_->path(); }
     /// Runs the installed program headless for 60 frames from `dir`, which gets t.txt and s.png.
-    static int runInstalled(const TempFolder& dir) {
+    /// `root` is the folder the installed tree is in, when it is no longer the prefix.
+    static int runInstalled(const TempFolder& dir, const fs::path& root = prefix()) {
         // After the cd the relative output names land in `dir`, while the program is named by its
-        // path under the prefix. The && makes a failed cd come back as a non-zero status.
-        return shell("cd '" + dir.path().string() + "' && '" + (prefix() / "bin" / "vantrell").string() +
+        // path under `root`. The && makes a failed cd come back as a non-zero status.
+        return shell("cd '" + dir.path().string() + "' && '" + (root / "bin" / "vantrell").string() +
                      "' --headless --seed 3 --frames 60 --trace t.txt --screenshot 60:s.png --settings s.json"
                      " 2> stderr.txt");
     }
@@ -117,20 +136,37 @@
 TEST_F(Installed, ReadsTheInstalledAssetsNotTheSourceTree) {
     // The source tree is on this machine too; an image taken out of the installed
     // copy shows which folder the program reads.
-    const fs::path background = prefix() / "share" / "vantrell" / "assets" / "Main_Bg.png";
     // The image stays under the prefix but outside the assets folder, so the program cannot come
     // upon it there.
-    const fs::path aside = prefix() / "Main_Bg.png.aside";
-    fs::rename(background, aside);
+    const Moved background(prefix() / "share" / "vantrell" / "assets" / "Main_Bg.png", prefix() / "Main_Bg.png.aside");
     TempFolder dir("install-missing");
-    const int status = runInstalled(dir);
-    // Put back before the first assertion, since a failing ASSERT leaves the test at once and the
-    // other tests use the same install.
-    fs::rename(aside, background);
-    ASSERT_EQ(status, 0) << readFile(dir / "stderr.txt");
+    ASSERT_EQ(runInstalled(dir), 0) << readFile(dir / "stderr.txt");
     EXPECT_NE(readFile(dir / "t.txt").find("\tlog\tmissing image: Main_Bg.png\n"), std::string::npos);
     // An unreadable screenshot counts as -1 and fails here too.
     EXPECT_GT(magentaPixels(dir / "s.png"), 0) << "the placeholder is drawn in its place";
 }
 
+TEST_F(Installed, ReadsItsOwnAssetsAfterThePrefixIsMoved) {
+    // `place` comes before `install`, so the tree is back at the prefix before `place` is deleted
+    // with everything in it.
+    TempFolder place("install-moved");
+    const fs::path moved = place.path() / "elsewhere";
+    const Moved install(prefix(), moved);
+
+    TempFolder whole("install-moved-run");
+    ASSERT_EQ(runInstalled(whole, moved), 0) << readFile(whole / "stderr.txt");
+    const std::string trace = readFile(whole / "t.txt");
+    ASSERT_NE(trace.find("\tscene\tMainScreen"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("missing"), std::string::npos) << trace;
+    EXPECT_EQ(magentaPixels(whole / "s.png"), 0) << "the menu shows missing-image placeholders";
+
+    // The run above could have drawn the source tree's images; an image taken out of the moved
+    // tree shows that it is the one being read.
+    const Moved background(moved / "share" / "vantrell" / "assets" / "Main_Bg.png", moved / "Main_Bg.png.aside");
+    TempFolder lacking("install-moved-missing");
+    ASSERT_EQ(runInstalled(lacking, moved), 0) << readFile(lacking / "stderr.txt");
+    EXPECT_NE(readFile(lacking / "t.txt").find("\tlog\tmissing image: Main_Bg.png\n"), std::string::npos);
+    EXPECT_GT(magentaPixels(lacking / "s.png"), 0) << "the placeholder is drawn in its place";
+}
+
 }  // namespace
